When the service report's file output fails, the pass still reads the rest of the detail file. The user waits for nothing, and a later read error can hide the write failure. The pass should stop there, telling a listener of no further records, without claiming the service has no tariff.

The file form of ReportDevice does not throw when its output fails. It records the error in fileFailure(), and close() shows it later. In writeServiceReport, next never looks at that record: it calls detail.readUntil whatever state the destination is in. After a failed write, the pass therefore goes on through the remaining records although none of their lines can be written. If the detail file then fails to read, readUntil throws its own FileError, and the write failure that came first is probably never shown.

I put the check at the start of next, because every record of the pass is fetched there. An empty result already means that the file has ended, so the loop needs no second way out. Checking after each slot line would gain little, since at most the rest of one record is still processed. The lambda now returns both std::nullopt and a found line, so it needs an explicit return type.

Stopping early affects the notice about a missing tariff. That test relies on pass.referenceFound alone, which is only meaningful when the whole file has been read. If the output cannot be opened, next now gives nothing on its first call and referenceFound stays false, so the notice would be requested for a service that may well have tariffs. The condition therefore also requires that fileFailure() is empty. A listener on a failed output is no longer told of the records after the failure. That is a visible difference, but the report is already lost at that point.

Suppose the write fails in the second of fifty states. At present next still returns the records of the other forty-eight; with the check, its next call returns std::nullopt. With a healthy file, the screen or the printer, fileFailure() is empty and the same lines are read as before. A test should use an output that fails early and a detail file that fails to read further on, and expect fileFailure() to be set with no read error thrown.

@@ -48,7 +48,9 @@
 
   // Every line of the file: "AREA" lines set the state, "TREF" lines of the selected
   // service give one line per filled slot. "TREF" lines before any "AREA" line belong
-  // to no state and are passed over.
+  // to no state and are passed over. The pass ends before the file does only when the
+  // file form has failed: nothing more can be written then, and the failure to show is
+  // that one, not a read failure met further on in the detail file.
   pass.area.reset();
   const std::string_view selected = program.report.selectedServiceCode;
   const auto wanted = [selected](const data::DetailLine& line) {
@@ -58,7 +60,8 @@
   };
   // Only "AREA" lines and "TREF" lines of the code are wanted: the others are passed over
   // a block at a time when the code has four characters, as the dialog's codes have.
-  const auto next = [&] {
+  const auto next = [&]() -> std::optional<data::DetailLine> {
+    if (device.fileFailure()) return std::nullopt;
     return selected.size() >= data::tariff_ref_columns::kServiceCode.width
                ? detail.readUntil(wanted, data::DetailFile::areaHint(selected))
                : detail.readUntil(wanted);
@@ -72,7 +75,9 @@
                      true);
     }
   }
-  if (!pass.referenceFound) {
+  // A pass cut short has not looked at every reference, so it cannot tell that the
+  // service has none.
+  if (!pass.referenceFound && !device.fileFailure()) {
     writeNoTariffNotice(program, device,
                         {20, " No effective tariff for this service.",
                          "            No effective tariff for this service."});
